The font fallback tests check the lowering of a substitute's height at 40 pixels only. The table of lowering steps has no height whose tenth is more than a pixel but not whole. A rounding mistake at other sizes could therefore go unnoticed. The question mark checks also leave out the right bearing, and for Arial the left one too.

Please have the tests confirm, at several heights and in regular and bold, that the search and the measuring agree on the substitute, its height, the width and both bearings. Wingdings' borrowed question mark should get the same check. Keep all existing checks.

The header comment states the purpose of these tests: the substitute that FindFallbackFont picks is held against what GetGlyphMetrics and the Font methods report, so that the search and the measuring have to agree. I want that agreement checked at more sizes, because the part of the search most likely to go wrong is arithmetic on the height, and arithmetic depends on the value it starts from.

Today ATallerFaceIsLoweredUntilItFits does the lowering check at one size. It takes the substitute at 40, asserts that it does not fit, walks NextFallbackHeight until the ascent and the descent fit, and compares the result with result.PixelHeight(). That is a sound check, but the loop is written into the test body and tied to 40, both in its start value and in its comment that the first height tried is 36.

The table for NextFallbackHeight has a related gap. Its larger heights, 100, 40, 20 and 10, all lose an exact tenth. For 9, 5 and 2 a tenth is under a pixel, so a whole pixel comes off. The remaining entries are the floor. No entry has a tenth above one pixel with a fraction, which is where rounding decides the answer.

Height 33 shows the difference. The declared rule is max(1, min(height * 9 / 10, height - 1)). The integer product is 297, the division gives 29, and 29 is below 32, so the next height is 29. An implementation that rounded to the nearest pixel would give 30. With the present table both versions pass: 40 gives 36 and 9 gives 8 either way. With 33 in the table, the second version fails. Heights 12 and 11 behave the same way under the rule, giving 10 and 9, while 19 gives 17 under either rounding and simply adds another fractional case.

For the full search I want the same loop at any starting height, so I move it into a small function, FirstFittingHeight, next to a predicate FitsLine that compares ascent and descent. The function must begin with the font's own height, because at some sizes the substitute may already fit and then nothing should be lowered. The present loop can skip that test only because the ASSERT_FALSE before it has ruled out 40.

For the 40 pixel case the outcome is unchanged. The substitute at 40 has just been asserted not to fit, so the function moves on to 36, then 32, then 28, and stops at the first height that fits, as the loop does now. The stop at 1 also has to stay, since NextFallbackHeight(1) is 1 again and a loop without that bound could run forever.

I considered writing the expected heights as literal numbers for each size. That would look more independent, but the numbers would depend on the exact metrics of the installed fonts, and the header already warns how much rests on those. Computing the expectation from the reported ascent and descent ties it to the rule itself. The price is that the function relies on NextFallbackHeight, so a wrong step would be wrong on both sides of the comparison. This is why the extra table entries belong with this work: they pin the step separately, with plain numbers.

The agreement check itself goes into one function that takes a font and a character. It asks for the substitute, checks that the substitute has the glyph and keeps the flags and the width, and compares its height with the computed one. It then confirms that the measuring reports a fallback entry with the same face index and pixel height. Last, it compares CharWidth, LeftBearing and RightBearing of the font with those of the substitute. The bearings matter because the Font methods resolve the replacement before they answer, so both should describe the glyph that is really drawn.

The new test calls it for Arial and the alef at 9, 12, 20, 33, 40 and 100. These cover the three kinds of step: a tenth under a pixel, a tenth with a fraction, and an exact tenth. Each height runs in regular and in bold, since the two weights are separate font files and may have different metrics. I leave italic out, because whether the slanted faces carry the alef still has to be checked, and the expectation should not rest on a guess.

Twelve combinations in one test need a readable failure, so each iteration sets a SCOPED_TRACE with its flags and height. Inside the function, the two preconditions are ASSERT_TRUE: that a substitute is found, and that the glyph entry is a fallback. Without them the later comparisons mean nothing. A failed ASSERT_TRUE returns only from the function, so the loop still reports on the remaining sizes.

The question mark tests have a smaller gap of the same sort. For Arial, the unassigned character is compared with '?' by width alone. For Wingdings, the width and the left bearing are compared but not the right one. A missing character takes the whole metrics of '?', so all three values have to match. If only the right bearing came from somewhere else, the present checks would still pass, so I add the comparisons that are absent.

Wingdings also offers a second font for the agreement check. Its '?' is already asserted to be a fallback glyph, so a substitute must exist, and the same function can be applied to it without a special case. This brings in a base font whose ascent and descent are probably quite different from those of Arial, and an ordinary ASCII character in place of the alef.

Nothing outside the tests needs to change, and every existing expectation stays, including the requirement that the substitute at 40 is too tall and that the result is below 40. The header comment gains a sentence saying why several heights are used. All the new expectations follow from the declared rules for the lowering, the fallback entry and the resolved metrics, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * substitute, and its answer is held against what GetGlyphMetrics and the Font methods report for
  * the same character, so the search and the measuring have to agree. Two tests take parts of the
  * search alone: the lowering of the height and the list of candidate faces. The last ones follow a
- * character that no face can draw, which is measured as a question mark. The expectations rest on
- * the fonts installed, with Liberation Sans behind the name Arial.
+ * character that no face can draw, which is measured as a question mark. The agreement is checked
+ * at several heights, because the lowering rounds differently from one height to another. The
+ * expectations rest on the fonts installed, with Liberation Sans behind the name Arial.
  */
 #include "draw/FontFace.h"
 #include "draw/FontFallback.h"
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 using namespace Jov;
+
+namespace {
+
+// Whether text in f stays within the ascent and the descent of the line's font.
+bool FitsLine(const Font& f, const Font& line)
+{
+    return f.Ascent() <= line.Ascent() && f.Descent() <= line.Descent();
+}
+
+// The first height of the lowering sequence that fits, starting with the height of f itself.
+int FirstFittingHeight(const Font& f, const Font& line)
+{
+    int height = f.PixelHeight();
+    // The loop has to stop at 1, because NextFallbackHeight(1) is 1 again.
+    while (height > 1 && !FitsLine(f(height), line))
+        height = NextFallbackHeight(height);
+    return height;
+}
+
+// For a character that the font borrows: the substitute found and the metrics reported must match.
+void ExpectSearchAndMeasuringAgree(const Font& font, int ch)
+{
+    Font result;
+    ASSERT_TRUE(FindFallbackFont(font, ch, result));
+    EXPECT_TRUE(FontHasGlyph(result, ch));
+    EXPECT_EQ(result.flags, font.flags);
+    EXPECT_EQ(result.width, font.width);
+    EXPECT_EQ(result.PixelHeight(), FirstFittingHeight(result(font.PixelHeight()), font));
+
+    GlyphMetrics gm = GetGlyphMetrics(font, ch);
+    ASSERT_TRUE(gm.IsFallback());
+    EXPECT_EQ(gm.leftBearing, result.face);
+    EXPECT_EQ(gm.rightBearing, result.PixelHeight());
+    EXPECT_EQ(font.CharWidth(ch), result.CharWidth(ch));
+    EXPECT_EQ(font.LeftBearing(ch), result.LeftBearing(ch));
+    EXPECT_EQ(font.RightBearing(ch), result.RightBearing(ch));
+}
+
+}
 
 TEST(FontFallback, ACharacterTheFaceLacksComesFromTheFirstListedFaceThatHasIt)
 {
@@ -52,20 +92,9 @@
     Font full = result(40);
     // If the substitute fitted at 40 already, nothing would be lowered and the checks below would
     // prove nothing.
-    ASSERT_FALSE(full.Ascent() <= arial.Ascent() && full.Descent() <= arial.Descent())
-        << "the DejaVu faces stand taller than Liberation Sans";
-    // The first height of the lowering sequence that fits.
-    int height = 40;
-    // 40 itself is ruled out above, so the first height tried is 36. The loop has to stop at 1,
-    // because NextFallbackHeight(1) is 1 again.
-    while (height > 1) {
-        height = NextFallbackHeight(height);
-        Font f = full(height);
-        if (f.Ascent() <= arial.Ascent() && f.Descent() <= arial.Descent())
-            break;
-    }
+    ASSERT_FALSE(FitsLine(full, arial)) << "the DejaVu faces stand taller than Liberation Sans";
     EXPECT_LT(result.PixelHeight(), 40);
-    EXPECT_EQ(result.PixelHeight(), height);
+    EXPECT_EQ(result.PixelHeight(), FirstFittingHeight(full, arial));
 }
 
 TEST(FontFallback, TheLoweringSequenceTakesATenthOrAtLeastOnePixel)
@@ -75,9 +104,24 @@
     // and zero or negative heights go to it.
     const Case cases[] = {
         { 100, 90 }, { 40, 36 }, { 20, 18 }, { 10, 9 }, { 9, 8 }, { 5, 4 }, { 2, 1 }, { 1, 1 }, { 0, 1 }, { -7, 1 },
+        // Where a tenth is not whole, the lowered height is rounded down: 29.7 gives 29.
+        { 33, 29 }, { 19, 17 }, { 12, 10 }, { 11, 9 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextFallbackHeight(c.height), c.next) << c.height;
+}
+
+TEST(FontFallback, TheSearchAndTheMeasuringAgreeAtSeveralHeights)
+{
+    const int alef = 0x05D0;
+    // A tenth of 9 is under one pixel, a tenth of 12 or 33 is not whole, and 20, 40 and 100 lose an
+    // exact tenth.
+    const int heights[] = { 9, 12, 20, 33, 40, 100 };
+    for (int flags : { 0, int(Font::BOLD) })
+        for (int height : heights) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", height " << height);
+            ExpectSearchAndMeasuringAgree(Font(2, flags, height, 0), alef);
+        }
 }
 
 TEST(FontFallback, KeepsTheFoundFacesInOrderAndAtMostTwenty)
@@ -107,6 +151,8 @@
     EXPECT_TRUE(arial.IsMissingGlyph(unassigned));
     EXPECT_FALSE(arial.IsDrawableGlyph(unassigned));
     EXPECT_EQ(arial.CharWidth(unassigned), arial.CharWidth('?'));
+    EXPECT_EQ(arial.LeftBearing(unassigned), arial.LeftBearing('?'));
+    EXPECT_EQ(arial.RightBearing(unassigned), arial.RightBearing('?'));
 }
 
 // Wingdings has no '?' of its own: the '?' shown for a missing character comes from a fallback face.
@@ -119,4 +165,6 @@
     EXPECT_GT(wingdings.CharWidth('?'), 0);
     EXPECT_EQ(wingdings.CharWidth(unassigned), wingdings.CharWidth('?'));
     EXPECT_EQ(wingdings.LeftBearing(unassigned), wingdings.LeftBearing('?'));
+    EXPECT_EQ(wingdings.RightBearing(unassigned), wingdings.RightBearing('?'));
+    ExpectSearchAndMeasuringAgree(wingdings, '?');
 }
